The battle screen tests run every battle with one recording screen published from start to finish. `BattleScreen` also promises that a battle without its screen plays on, and that a later screen replaces an earlier one, but no case here checks either promise. Please cover an enemy's hit and kill and the player's death once the screen has gone, a screen replaced between two hits, and the withdrawal of a replaced screen. A stale or unchecked screen pointer in the battle's model would otherwise go unnoticed here. The existing checks must keep their expectations.

The fixture holds its `RecordingBattleScreen` in a `std::optional` that is reset in `TearDown`, so the screen normally lives as long as the test body. The parameterised hit test sends a head hit and a killing hit to that one screen, and the death test also has it published throughout. The only lookups that yield no screen are the one `SetUp` makes before it publishes the recorder and the one made for a second world, and no enemy is hit and no player dies at either point.

`BattleScreen` promises more than that. Its callers look the screen up with `BattleScreen::of` at each use and skip the call when there is none. `publish` lets a later screen replace an earlier one, and `withdraw` acts only if the screen passed to it is the one published. A caller that kept the pointer from an earlier call, or that forgot the null check, would break this contract and probably still satisfy the hit and death tests, because their pointer is always valid and always the same.

The need is therefore for cases in which the screen changes while the battle is running. The fixture already makes this easy. Resetting the optional destroys the recorder, which withdraws itself, and constructing another recorder on the same world publishes it. No new kind of screen is required, and the recorder can stay as it is.

The new enemy cases need the same preparation as the parameterised test: the gold gore template, the level kind in the row, a wave of two enemies, their arrival and an emptied record. Copying those lines twice would leave three versions to keep in step. I move them into a fixture helper, `firstEnemyOf`, which takes the level kind and returns the first enemy. The parameterised test calls it with `c.level`, and its two hits and its expected lines do not change.

I considered adding a flag to `HitCase` that says whether a screen is present. That would mix two questions in one body, because with no recorder there are no lines to compare and the expected vector would have no meaning. Separate tests state each situation in their names and keep the table about level kinds.

For the missing screen I choose the Gold level, because its kill asks for the most operations. Today the Gold case hits the head for 10 and gets "HpMove 30 head" and "HpShow"; the killing hit of 1000 then gets "CloseHitNpcKillNpc", "HpMove 60 gold", "ShowGoldWaveAwared 60" and "HpShow". In the new case the screen is reset before the same two hits, so all six operations have nowhere to go. The enemy must still be alive after the first hit and have `isDie` set after the second. The level's row gives 300 hit points, so 30 damage does not kill.

For the replaced screen, the plain level gives a short and exact split. The first recorder must hold "HpMove 30 head" and "HpShow" after the head hit. A second recorder is then constructed while the first is still alive, and the killing hit must leave exactly "CloseHitNpcKillNpc" and "HpShow" in the second. The first recorder is emptied in between and must stay empty. Keeping it alive matters, because a cached pointer then shows up as a failed comparison and not as access to a destroyed object. No frame runs between the hits, so the aim marker cannot add lines to either record.

The death case repeats the timing of the existing one without a recorder. After `body->Exit()` the list of outcomes must still be empty, and after `run(1.1)` it must hold a single `false`. The recorder only notes `ShowDeadImage` and passes nothing back, so the report of the loss does not come from the screen. It probably comes from the dead state's own timing, and skipping the overlay should therefore not delay it or lose it.

The last case concerns the registry alone. With two recorders on one world, `BattleScreen::of` must return the later one. Destroying the earlier one must not clear that entry, and destroying the later one must leave null. The order matters in practice: if a replaced screen is destroyed after its successor has published itself, an unconditional withdrawal would silently leave the battle without a screen. This also protects the teardown of the replacement case, where the local recorder is destroyed first and the fixture's own one afterwards.

I leave the gun out of this. Its test recognises the first shot by the ammunition line on the recorder, so a version without a screen would need another observable, and that has to be chosen with the gun controller in view. The opening comment describes only the handed screen, so I extend it to say what happens when that screen goes or is replaced.

@@ -1,6 +1,7 @@
 // The battle's model talks to the screen it is handed: the wave sandbox with its UICon taken away
 // and a recording screen published instead. An enemy's hits and kills, the gun's shots and the
-// death sequence ask for the same operations, in the same order, as they would of UICon.
+// death sequence ask for the same operations, in the same order, as they would of UICon. A battle
+// whose screen goes away plays on, and a later screen takes over from the next operation.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         screen.reset();
         WaveSandboxTest::TearDown();
     }
+    // The first enemy of a two-enemy wave on a level of this kind, once the wave has arrived; the
+    // screen's record is empty again.
+    Npc& firstEnemyOf(ClassEnum::GameNpcType level) {
+        auto gore = std::make_unique<engine::Object>("GoldGore");
+        gore->addComponent<engine::ParticleSystem>();
+        resource->goldBigGore = std::make_shared<engine::Template>(std::move(gore));
+        row().GameType = level;
+        buildWaves({2});
+        frame();
+        openAndArrive(wave(1));
+        screen->calls.clear();
+        return *enemies[0];
+    }
     std::optional<RecordingBattleScreen> screen;
 };
 
@@ -41,15 +55,7 @@
 
 TEST_P(BattleScreenHitTest, AnEnemysHitAndKillAskTheHandedScreenForTheirNumbersAndMarkers) {
     const HitCase& c = GetParam();
-    auto gore = std::make_unique<engine::Object>("GoldGore");
-    gore->addComponent<engine::ParticleSystem>();
-    resource->goldBigGore = std::make_shared<engine::Template>(std::move(gore));
-    row().GameType = c.level;
-    buildWaves({2});
-    frame();
-    openAndArrive(wave(1));
-    screen->calls.clear();
-    Npc& e = *enemies[0];
+    Npc& e = firstEnemyOf(c.level);
     e.Damge("Head", 10.0f, e.transform().position());
     e.Damge("Untagged", 1000.0f, e.transform().position());
     EXPECT_EQ(screen->withoutAim(), c.expected);
@@ -64,6 +70,27 @@
                             {"HpMove 30 head", "HpShow", "CloseHitNpcKillNpc", "HpMove 60 gold",
                              "ShowGoldWaveAwared 60", "HpShow"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(BattleScreenTest, AnEnemyIsHitAndKilledWithoutAScreen) {
+    Npc& e = firstEnemyOf(ClassEnum::GameNpcType::Gold);  // its kill asks the most of a screen
+    screen.reset();
+    ASSERT_EQ(BattleScreen::of(world), nullptr);
+    e.Damge("Head", 10.0f, e.transform().position());
+    EXPECT_FALSE(e.isDie);
+    e.Damge("Untagged", 1000.0f, e.transform().position());
+    EXPECT_TRUE(e.isDie);
+}
+
+TEST_F(BattleScreenTest, AScreenPublishedBetweenTwoHitsGetsTheSecond) {
+    Npc& e = firstEnemyOf(ClassEnum::GameNpcType::One);
+    e.Damge("Head", 10.0f, e.transform().position());
+    EXPECT_EQ(screen->withoutAim(), (std::vector<std::string>{"HpMove 30 head", "HpShow"}));
+    screen->calls.clear();
+    RecordingBattleScreen later(world);
+    e.Damge("Untagged", 1000.0f, e.transform().position());
+    EXPECT_EQ(later.withoutAim(), (std::vector<std::string>{"CloseHitNpcKillNpc", "HpShow"}));
+    EXPECT_TRUE(screen->calls.empty()) << "the replaced screen is asked for nothing more";
+}
 
 TEST_F(BattleScreenTest, TheGunsAimAmmunitionAndReloadGoToTheHandedScreen) {
     dummyObject->setActive(true);
@@ -91,6 +118,25 @@
     EXPECT_EQ(gameOvers, std::vector<bool>{false});
 }
 
+TEST_F(BattleScreenTest, TheDeathReportsTheLossOnceWithoutAScreen) {
+    screen.reset();
+    body->Exit();
+    EXPECT_TRUE(gameOvers.empty());
+    run(1.1);
+    EXPECT_EQ(gameOvers, std::vector<bool>{false});
+}
+
+// Only the published screen can withdraw: the end of a replaced one leaves its successor in place.
+TEST_F(BattleScreenTest, AReplacedScreensEndLeavesTheLaterOnePublished) {
+    std::optional<RecordingBattleScreen> later;
+    later.emplace(world);
+    EXPECT_EQ(BattleScreen::of(world), &*later);
+    screen.reset();
+    EXPECT_EQ(BattleScreen::of(world), &*later);
+    later.reset();
+    EXPECT_EQ(BattleScreen::of(world), nullptr);
+}
+
 // A screen belongs to its world: the model of another world does not see it.
 TEST_F(BattleScreenTest, AnotherWorldHasNoScreen) {
     engine::World other;
